Fragmented MP4 audio, as streaming services commonly deliver it, comes out with a running time of 0. Its media header gives a duration of zero or "unknown", because the sample times stand in the movie fragments that follow, and the duration code looks no further than that header. Such books then appear to have no length at all. When the first sound track's media header gives no duration but the file declares fragments, the running time should be measured from the samples those fragments hold for that track. Files whose media header does state a duration must keep their present result.

The MP4 path finds the first sound track and returns whatever `media_header_seconds` makes of its `mdhd` atom. That function divides the duration by the timescale. It returns 0 when the duration is all ones, which it comments as "unknown", and a stored duration of zero also comes out as 0. For an ordinary file this is right, because the header covers all the samples. For a fragmented file it is not, because the writer usually fills in the header before it knows how long the audio will be.

In a fragmented file the `moov` atom describes the tracks and holds an `mvex` atom, which says that fragments follow. The samples are described later, in top-level `moof` atoms. Each `moof` holds `traf` atoms, a `traf` names its track in `tfhd`, and its `trun` atoms give the sample counts and, optionally, a duration per sample. The present code reads none of these, so the 0 is a plain gap rather than a miscalculation.

The caller matters here. `tag_reader.cpp` opens MP4 files without TagLib's audio properties, because `measures_own_duration` is true for them, and it passes the result of `precise_duration_seconds` through `plausible_duration`. There is therefore no TagLib figure to fall back on for this kind, and the measurement has to come from this code.

The first thing to separate is "no duration" from "no usable header". Today both collapse into 0.0, and the timescale is lost with them. I want the header read to return the timescale and the duration as two fields, with the duration set to 0 for both all-ones markers. The sound track function can then divide when the duration is positive, and turn to the fragments only when the timescale is known and the duration is not.

One cheaper source would be the `mehd` atom inside `mvex`, which can state the overall fragment duration. It is optional, it is written ahead of time like the media header, and it counts in the movie's timescale rather than the track's. Another would be the decode time in the last fragment plus that fragment's length, but that credits a file starting in mid-stream with audio it does not hold. Summing the sample durations avoids both problems and counts only samples that the file describes.

A sample's duration can come from three places, and the order matters. The `trun` table wins when flag 0x100 says that it lists durations. Otherwise the default in `tfhd` applies when flag 0x8 is set, and failing that the default from the track's `trex` atom. The `tfhd` default does not sit at a fixed position: it follows an optional 8-byte base data offset and an optional 4-byte description index, so its position depends on flags 0x1 and 0x2.

Take a track with timescale 44100, a media duration of 0 and a `trex` default of 1024, followed by two fragments whose runs hold 430 and 215 samples without listed durations. The present code computes 0 / 44100 and returns 0. The new code adds 430 × 1024 and 215 × 1024, which is 660480 ticks, and returns about 14.98 seconds.

Now take a run with flags 0x301 and three samples, in a track at 48000. Flag 0x1 puts a data offset before the table, so the table starts 12 bytes into the body, and flag 0x200 adds a size to each entry, so entries are 8 bytes apart. With listed durations of 1024, 1024 and 512 the run is 2560 ticks, or about 0.053 seconds. If the code ignored either flag, it would read offsets or sizes as durations, so this case deserves its own test.

Fragments can carry several tracks, so a `traf` counts only when its ID matches the chosen track's. That ID comes from `tkhd`, whose version 1 layout has wider timestamps and moves the ID from byte 12 to byte 20 of the body. I treat an ID of 0 as missing, since a valid track never has it, and then the result stays 0 as before.

A listed table can be long, and its declared sample count is only a claim. Reading the whole table at once would tie the size of an allocation to what the file says. The ADTS walk already has the right approach, a 64 KiB buffer refilled as the walk moves forward, but its refill logic is written inline. I would rather lift that into a small class that both walks use than write the same position arithmetic twice. For ADTS the refill conditions stay the same, and the walk still stops when fewer than 7 bytes arrive.

The shared window also needs an end. A `trun` table is often small, and a full chunk would reach past it into the audio data of every fragment for nothing. So the window never asks for bytes past the end it is given: the stream's length for ADTS and the atom's end for a run. A table that claims more samples than its atom holds simply stops at the last whole entry. A run without listed durations multiplies its count, and that happens in `double`, so a huge count cannot wrap. An absurd total is left to the caller's plausibility check.

On cost, a normal file takes the same path as now, because a positive media header duration returns at once. A file with no duration and no `mvex` is not scanned either, since it declares no fragments. Only a file that does declare them is walked, from the end of `moov` to the end of the stream, and audio data between fragments is skipped by its atom size rather than read. The comment above the function speaks only of the atoms leading to the media header, so it needs a sentence on this longer walk.

A download cut short needs a decision. If the last fragment's audio data is missing, its `moof` may still be complete, and its samples then count in full. Checking each run against the bytes present would need sample sizes and data offsets as well, for an error of at most the one fragment that was cut. I accept that. A sound track whose fragments describe no samples still gives 0, and so does one with a timescale of 0.

Tests should cover the first example above, the flags 0x301 run, and a `tfhd` default that overrides the one in `trex`. They should also check that a second track's fragments are left out, that a media duration of 0xFFFFFFFF with fragments is measured, and that the same header without `mvex` still gives 0. One more should pin that a file with both a positive media duration and fragments returns the media header's figure. The existing ADTS tests, probably including one longer than a single chunk, should pass unchanged and so guard the shared window. The declaration's comment in the header speaks only of the media header; it stays accurate for files that state a duration there, and can mention fragments when that header is next touched.

@@ -1,5 +1,6 @@
 #include "tags/precise_duration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr long kJunkLimit = 1024;
+
+// Shows the bytes before `end` to a walk from front to back, fetched a large chunk at a time:
+// a long book holds hundreds of thousands of frames or samples.
+class ForwardWindow {
+ public:
+  ForwardWindow(FdStream& stream, long end) : stream_(stream), end_(end) {}
+
+  // The `count` bytes at `at`, valid until the next call, or null when the end comes first.
+  const uint8_t* bytes_at(long at, long count) {
+    if (at + count > end_) return nullptr;
+    if (at < begin_ || at + count > begin_ + static_cast<long>(buffer_.size())) {
+      buffer_ = stream_.read_at(at, static_cast<unsigned long>(std::min(kChunk, end_ - at)));
+      begin_ = at;
+      if (static_cast<long>(buffer_.size()) < count) return nullptr;
+    }
+    return reinterpret_cast<const uint8_t*>(buffer_.data()) + (at - begin_);
+  }
+
+ private:
+  static constexpr long kChunk = 1 << 16;
+  FdStream& stream_;
+  long end_;
+  TagLib::ByteVector buffer_;
+  long begin_ = 0;
+};
 
 double frames_over_rate(double frames, int rate) { return rate > 0 ? frames / rate : 0.0; }
 
@@ -84,30 +110,51 @@
   return std::nullopt;
 }
 
+// The first `count` bytes of an atom's body, fewer where the atom ends first.
+TagLib::ByteVector read_body(FdStream& stream, const Atom& atom, long count) {
+  return stream.read_at(atom.body, static_cast<unsigned long>(std::min(count, atom.end - atom.body)));
+}
+
+// The ID in a track's header, or 0, which no track may have, when there is none.
+uint64_t track_id_of(FdStream& stream, const Atom& trak) {
+  const std::optional<Atom> tkhd = find_atom(stream, trak.body, trak.end, "tkhd");
+  if (!tkhd) return 0;
+  const TagLib::ByteVector fields = read_body(stream, *tkhd, 24);
+  if (fields.size() < 16) return 0;
+  if (static_cast<uint8_t>(fields[0]) != 1) return big_endian(fields, 12, 4);
+  return fields.size() >= 24 ? big_endian(fields, 20, 4) : 0;
+}
+
 bool is_sound_track(FdStream& stream, const Atom& mdia) {
   const std::optional<Atom> hdlr = find_atom(stream, mdia.body, mdia.end, "hdlr");
   if (!hdlr || hdlr->end - hdlr->begin < 20) return false;
   return stream.read_at(hdlr->begin + 16, 4) == TagLib::ByteVector("soun", 4);
 }
 
-double media_header_seconds(FdStream& stream, const Atom& mdia) {
-  const std::optional<Atom> mdhd = find_atom(stream, mdia.body, mdia.end, "mdhd");
-  if (!mdhd) return 0.0;
-  const TagLib::ByteVector box = stream.read_at(mdhd->begin, 40);
-  if (box.size() < 28 || mdhd->end - mdhd->begin < 28) return 0.0;
+// Ticks per second and length in ticks of a track's media. The duration is 0 when the header
+// tells none, the timescale too when there is no usable header.
+struct MediaHeader {
   uint64_t timescale = 0;
   uint64_t duration = 0;
+};
+
+MediaHeader read_media_header(FdStream& stream, const Atom& mdia) {
+  const std::optional<Atom> mdhd = find_atom(stream, mdia.body, mdia.end, "mdhd");
+  if (!mdhd) return {};
+  const TagLib::ByteVector box = stream.read_at(mdhd->begin, 40);
+  if (box.size() < 28 || mdhd->end - mdhd->begin < 28) return {};
+  MediaHeader header;
   if (static_cast<uint8_t>(box[8]) == 1) {
-    if (box.size() < 40 || mdhd->end - mdhd->begin < 40) return 0.0;
-    timescale = big_endian(box, 28, 4);
-    duration = big_endian(box, 32, 8);
-    if (duration == UINT64_MAX) return 0.0;  // "unknown"
+    if (box.size() < 40 || mdhd->end - mdhd->begin < 40) return {};
+    header.timescale = big_endian(box, 28, 4);
+    header.duration = big_endian(box, 32, 8);
+    if (header.duration == UINT64_MAX) header.duration = 0;  // "unknown"
   } else {
-    timescale = big_endian(box, 20, 4);
-    duration = big_endian(box, 24, 4);
-    if (duration == UINT32_MAX) return 0.0;
-  }
-  return timescale > 0 ? static_cast<double>(duration) / static_cast<double>(timescale) : 0.0;
+    header.timescale = big_endian(box, 20, 4);
+    header.duration = big_endian(box, 24, 4);
+    if (header.duration == UINT32_MAX) header.duration = 0;
+  }
+  return header;
 }
 
 // Fields of an ADTS header at `h` (7 bytes): frame length, sampling rate and samples, or a
@@ -127,6 +174,78 @@
   const long length = ((h[3] & 3L) << 11) | (static_cast<long>(h[4]) << 3) | (h[5] >> 5);
   if (length < 7) return {};
   return {length, kRates[rate_index], ((h[6] & 3L) + 1) * 1024};
+}
+
+// The sample duration that `mvex` sets for the fragments of a track, 0 when it sets none.
+uint64_t default_sample_duration(FdStream& stream, const Atom& mvex, uint64_t track_id) {
+  long next = mvex.body;
+  while (const std::optional<Atom> trex = find_atom(stream, next, mvex.end, "trex", &next)) {
+    const TagLib::ByteVector fields = read_body(stream, *trex, 16);
+    if (fields.size() >= 16 && big_endian(fields, 4, 4) == track_id) return big_endian(fields, 12, 4);
+  }
+  return 0;
+}
+
+// The ticks of one run of samples: the durations it lists, else `default_duration` for each.
+double run_ticks(FdStream& stream, const Atom& trun, uint64_t default_duration) {
+  const TagLib::ByteVector fields = read_body(stream, trun, 8);
+  if (fields.size() < 8) return 0.0;
+  const uint64_t flags = big_endian(fields, 1, 3);
+  const uint64_t count = big_endian(fields, 4, 4);
+  if ((flags & 0x100) == 0) return static_cast<double>(count) * static_cast<double>(default_duration);
+  // A data offset and the first sample's flags may precede the table. Each entry starts with
+  // the duration; a size, flags and a composition offset may follow it.
+  long at = trun.body + 8 + ((flags & 0x1) != 0 ? 4 : 0) + ((flags & 0x4) != 0 ? 4 : 0);
+  const long entry_size =
+      4 + ((flags & 0x200) != 0 ? 4 : 0) + ((flags & 0x400) != 0 ? 4 : 0) + ((flags & 0x800) != 0 ? 4 : 0);
+  ForwardWindow entries(stream, trun.end);
+  double ticks = 0;
+  for (uint64_t i = 0; i < count; ++i, at += entry_size) {
+    const uint8_t* entry = entries.bytes_at(at, entry_size);
+    if (entry == nullptr) break;  // the table is shorter than its count
+    ticks += static_cast<double>(big_endian(entry, 0, 4));
+  }
+  return ticks;
+}
+
+// The ticks that one track fragment adds to the track, 0 when it belongs to another track.
+double track_fragment_ticks(FdStream& stream, const Atom& traf, uint64_t track_id, uint64_t default_duration) {
+  const std::optional<Atom> tfhd = find_atom(stream, traf.body, traf.end, "tfhd");
+  if (!tfhd) return 0.0;
+  const TagLib::ByteVector fields = read_body(stream, *tfhd, 24);
+  if (fields.size() < 8 || big_endian(fields, 4, 4) != track_id) return 0.0;
+  const uint64_t flags = big_endian(fields, 1, 3);
+  if ((flags & 0x8) != 0) {
+    // The fragment's own default follows an optional data offset and description index.
+    const unsigned int at = 8u + ((flags & 0x1) != 0 ? 8u : 0u) + ((flags & 0x2) != 0 ? 4u : 0u);
+    if (fields.size() < at + 4) return 0.0;
+    default_duration = big_endian(fields, at, 4);
+  }
+  double ticks = 0;
+  long next = traf.body;
+  while (const std::optional<Atom> trun = find_atom(stream, next, traf.end, "trun", &next)) {
+    ticks += run_ticks(stream, *trun, default_duration);
+  }
+  return ticks;
+}
+
+// The playing time of a track's samples in the movie fragments after `moov`, 0 when the file
+// declares no fragments.
+double fragments_seconds(FdStream& stream, const Atom& moov, const Atom& trak, uint64_t timescale) {
+  const std::optional<Atom> mvex = find_atom(stream, moov.body, moov.end, "mvex");
+  if (!mvex) return 0.0;
+  const uint64_t track_id = track_id_of(stream, trak);
+  if (track_id == 0) return 0.0;
+  const uint64_t default_duration = default_sample_duration(stream, *mvex, track_id);
+  double ticks = 0;
+  long next_moof = moov.end;
+  while (const std::optional<Atom> moof = find_atom(stream, next_moof, stream.length(), "moof", &next_moof)) {
+    long next_traf = moof->body;
+    while (const std::optional<Atom> traf = find_atom(stream, next_traf, moof->end, "traf", &next_traf)) {
+      ticks += track_fragment_ticks(stream, *traf, track_id, default_duration);
+    }
+  }
+  return ticks / static_cast<double>(timescale);
 }
 
 }  // namespace
@@ -146,19 +265,13 @@
   }
   if (start < 0) return 0.0;
 
-  // Walk the frames through a large buffer: a long book holds hundreds of thousands.
-  constexpr long kChunk = 1 << 16;
+  ForwardWindow frames(stream, size);
   int rate = 0;
   double samples = 0;
-  TagLib::ByteVector buffer;
-  long buffer_begin = 0;
   for (at = start; at + 7 <= size;) {
-    if (at < buffer_begin || at + 7 > buffer_begin + static_cast<long>(buffer.size())) {
-      buffer = stream.read_at(at, kChunk);
-      buffer_begin = at;
-      if (buffer.size() < 7) break;
-    }
-    const AdtsFrame frame = parse_adts_header(reinterpret_cast<const uint8_t*>(buffer.data()) + (at - buffer_begin));
+    const uint8_t* header = frames.bytes_at(at, 7);
+    if (header == nullptr) break;
+    const AdtsFrame frame = parse_adts_header(header);
     if (frame.length == 0 || at + frame.length > size) break;  // the end, junk or a cut-off frame
     if (rate == 0) rate = frame.rate;
     if (frame.rate != rate) break;
@@ -169,14 +282,19 @@
 }
 
 // The atoms on the way to the media header are small and close together, so the stream's
-// read-ahead window serves most header reads without a system call of their own.
+// read-ahead window serves most header reads without a system call of their own. Only a file
+// that declares fragments and whose media header gives no duration is walked to its end.
 double mp4_sound_track_seconds(FdStream& stream) {
   const std::optional<Atom> moov = find_atom(stream, 0, stream.length(), "moov");
   if (!moov) return 0.0;
   long next = moov->body;
   while (const std::optional<Atom> trak = find_atom(stream, next, moov->end, "trak", &next)) {
     const std::optional<Atom> mdia = find_atom(stream, trak->body, trak->end, "mdia");
-    if (mdia && is_sound_track(stream, *mdia)) return media_header_seconds(stream, *mdia);
+    if (!mdia || !is_sound_track(stream, *mdia)) continue;
+    const MediaHeader header = read_media_header(stream, *mdia);
+    if (header.timescale == 0) return 0.0;
+    if (header.duration > 0) return static_cast<double>(header.duration) / static_cast<double>(header.timescale);
+    return fragments_seconds(stream, *moov, *trak, header.timescale);
   }
   return 0.0;
 }
